The first-visit spreading test and the polling interval test drive only PollNodes, the pass over the whole map. The engine's tick uses PollDueNodes and PollDueInterfaces instead, which work from an index of next-visit times and promise the same visits. A scheduling fault in that index could therefore slip past these two tests.

Please run both tests against either form of the pass, with the same expected times. Also check, for both forms, that an interface watch is requested in the second its node is due, not earlier, and not while the node is paused.

The engine has two forms of each scheduling pass. PollNodes and PollInterfaces walk the whole map, while PollDueNodes and PollDueInterfaces are the passes of the tick and pick nodes by an index of next-visit times. The header of CVIRELDoc promises that the second form makes the same visits in the same order as the first. The spreading test and the interval test call only t.doc.PollNodes(), so they pin down the schedule for the form that the tick does not normally use.

That matters because the two forms can fail differently. The whole-map pass looks at every node each time, so a wrong index entry cannot hurt it. In the due-only pass, a node with a wrong key is visited late or not at all. The expected times in both tests are exactly what such a fault would violate, so the cheapest useful step is to apply the same expectations to the other form.

I want each test body to exist once. A fixture derived from EngineTickTest with a Pass parameter does that: its helpers PollNodes and PollInterfaces take the document and call either the whole-map or the due-only function. The tests become TEST_P and call PollNodes(t.doc). Copying the bodies would work too, but two copies of the same expected times tend to drift apart. Looping over the two forms inside each test would indent everything once more, and a failure would not say by its name which form broke.

Another route is to call MonitorTick and switch m_bScanWholeMap. I decide against it because a tick also runs periodic jobs, and the process-wide tick counter influences which work runs. These tests ask a narrower question, namely what one pass does at one second, and calling the pass directly keeps that question clear.

The parameterised fixture brings a second test suite into the process, and it inherits SetUpTestSuite. The application object there is a function-local static, so a second call leaves it alone. InitSnmpLibrary, however, is called unconditionally today and would run twice. I do not want to depend on its being repeatable, so the call goes behind IsSnmpLibraryStarted(), which SnmpLibrary.h already declares. Whichever suite comes first starts the library, and filtering the run down to one suite still works.

The index also needs care about changes made in place. The test helpers push pollings and interfaces straight into a node, and the tests set m_bMonitor or m_nInterval directly. The header says that such changes need RescheduleMonitoring(), after which the next passes look at the whole map again. So each of these tests calls it once, when its map is complete. I keep it out of the helpers on purpose: calling it before every pass would force a full walk each time, and the due-only variant would then hardly test the index at all.

For the spreading test the expected counts stay 5, 5 and 1. Today the three passes at kStart, kStart + 1 and kStart + 2 are all whole-map walks. Suppose the index lost n10 after the first walk: the present test would still count 1 in the third second, because PollNodes finds n10 by itself. With the due-only variant, started(kStart + 2) would give 0 in that case and the test would fail. With a correct index both variants count 1, and m-paused keeps m_tNextPoll at 0.

For the interval test I take an expected interval of 20. The first pass sets m_tLastPoll to kStart, which is 1,700,000,000. A pass at 1,700,000,019 must leave it there, and a pass at 1,700,000,020 must move it to 1,700,000,020. The present lines check this for PollNodes alone, and the new lines check the same numbers for both forms. The comment speaks of "the visit at 19 seconds", but the due-only form may well make no visit in that second, so it has to say "the pass" instead.

The interface side deserves the same treatment, and no existing body fits it as neatly, so I write a new test. It uses three nodes with one watch each, all pointing at a SilentAgent port: one is due at kStart, one at kStart + 1, and one is due at kStart but paused. Presetting m_tNextIfPoll avoids the first-visit spreading, so the seconds are exact. With a silent agent and a time-out of 30 seconds, a started request simply stays in kStateSent.

After the pass at kStart, the first watch must be in kStateSent and the other two in kStateIdle. After one more second the second watch must be sent as well, while the paused one remains idle. That second pass is the interesting one for the due-only form, because no RescheduleMonitoring() precedes it and the node should come from the index. At the end the test resets the two sent requests, so that they no longer count in the process-wide number of requests in flight.

I leave the tests for the SNMP cap and the command cap on the whole-map pass. They depend on process-wide counts, on requests that are reset by hand and on commands that are still running, so moving them would mix several concerns into this change. The spreading and interval tests use only PING pollings and direct time comparisons, which makes them a clean first target for both forms.

One visible consequence is that the two converted tests change their names. They now belong to EngineTickPassTest, carry the prefix BothPasses and end in WholeMap or DueOnly, so a filter that spells out their old full names has to be adapted. I give the parameters these readable names because a failure in DueOnly alone then points straight at the index. Production code does not change, and the existing expected values stay as they are.

@@ -36,9 +36,43 @@
         static char name[] = "engine_tick_tests";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
-        InitSnmpLibrary(kSnmpAppManager, testsupport::OwnProgramDir());
+        // Runs once for each suite built on this fixture, but the library is started only once.
+        if (!IsSnmpLibraryStarted()) {
+            InitSnmpLibrary(kSnmpAppManager, testsupport::OwnProgramDir());
+        }
     }
 };
+
+// The two forms of a pass: over the whole map, or only over the nodes that the index of
+// next-visit times names, as the tick does it. Both have to make the same visits.
+enum class Pass { WholeMap, DueOnly };
+
+// Runs each of its tests once with either form. A test that changes nodes in place calls
+// RescheduleMonitoring afterwards; the helpers do not, or the index would never be used.
+class EngineTickPassTest : public EngineTickTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    static void PollNodes(CVIRELDoc& doc) {
+        if (GetParam() == Pass::DueOnly) {
+            doc.PollDueNodes();
+        } else {
+            doc.PollNodes();
+        }
+    }
+    static void PollInterfaces(CVIRELDoc& doc) {
+        if (GetParam() == Pass::DueOnly) {
+            doc.PollDueInterfaces();
+        } else {
+            doc.PollInterfaces();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, EngineTickPassTest,
+                         ::testing::Values(Pass::WholeMap, Pass::DueOnly),
+                         [](const ::testing::TestParamInfo<Pass>& tested) {
+                             return std::string(tested.param == Pass::DueOnly ? "DueOnly"
+                                                                              : "WholeMap");
+                         });
 
 // A UDP port on 127.0.0.1 that takes requests and never answers.
 class SilentAgent {
@@ -103,7 +137,7 @@
     EXPECT_EQ(CVIRELDoc::GetTickCounter(), 601);
 }
 
-TEST_F(EngineTickTest, FirstVisitsAreSpreadByOneSecondPerFiveObjects) {
+TEST_P(EngineTickPassTest, FirstVisitsAreSpreadByOneSecondPerFiveObjects) {
     ManualClock clock(kStart);
     TestDoc t;
     for (int i = 0; i < 11; ++i) {
@@ -130,18 +164,19 @@
     // With five objects to a second, n00 to n04 start at once, n05 to n09 one second later, and
     // n10 shares the third second with the symbol. A paused node that took a place ahead of n00
     // would turn the counts 5, 5, 1 into 4, 5, 2.
-    t.doc.PollNodes();
+    t.doc.RescheduleMonitoring();
+    PollNodes(t.doc);
     EXPECT_EQ(started(kStart), 5);
     clock.Advance(1);
-    t.doc.PollNodes();
+    PollNodes(t.doc);
     EXPECT_EQ(started(kStart + 1), 5);
     clock.Advance(1);
-    t.doc.PollNodes();
+    PollNodes(t.doc);
     EXPECT_EQ(started(kStart + 2), 1); // n10; the twelfth object is the symbol
     EXPECT_EQ(t.doc.FindObject("m-paused")->m_tNextPoll, 0);
 }
 
-TEST_F(EngineTickTest, IntervalIsOwnElseNodeElseMapDefault) {
+TEST_P(EngineTickPassTest, IntervalIsOwnElseNodeElseMapDefault) {
     struct {
         // Zero means "not set" for the polling's own interval; for the node both 0 and -1 do. The
         // last row has all three set, and the polling's own 10 wins over 20 and 30.
@@ -155,20 +190,53 @@
         node.m_nPollInt = c.nodeInt;
         CPolling& p = AddPolling(node, "PING");
         p.m_nInterval = c.own;
-        t.doc.PollNodes();
+        t.doc.RescheduleMonitoring();
+        PollNodes(t.doc);
         // A single object has no spreading delay, so its first poll falls on kStart and the
         // interval can be measured from there.
         ASSERT_EQ(p.m_tLastPoll, kStart);
-        // Checks both sides of the boundary. For an expected interval of 20 the visit at 19
+        // Checks both sides of the boundary. For an expected interval of 20 the pass at 19
         // seconds leaves the last poll time alone, and the one at 20 seconds sets it to kStart +
         // 20.
         clock.Advance(c.expected - 1);
-        t.doc.PollNodes();
+        PollNodes(t.doc);
         EXPECT_EQ(p.m_tLastPoll, kStart) << c.expected;
         clock.Advance(1);
-        t.doc.PollNodes();
+        PollNodes(t.doc);
         EXPECT_EQ(p.m_tLastPoll, kStart + c.expected) << c.expected;
     }
+}
+
+TEST_P(EngineTickPassTest, InterfaceWatchStartsInTheSecondItsNodeIsDue) {
+    SilentAgent agent;
+    ManualClock clock(kStart);
+    TestDoc t;
+    t.doc.m_nDefSnmpMode = 2;
+    t.doc.m_nDefTimeout = 30;
+    t.doc.m_nDefRetry = 0;
+    // The preset visit time bypasses the first-visit spreading.
+    auto addWatch = [&](const std::string& name, int64_t tNext) -> CInterface& {
+        CNodeNetwork& node = AddNode(t.doc, name);
+        node.m_strSnmpPort = std::to_string(agent.Port());
+        node.m_tNextIfPoll = tNext;
+        return AddInterface(node, "ifOperStatus.1", "NONE", "LOW");
+    };
+    CInterface& first = addWatch("first", kStart);
+    CInterface& later = addWatch("later", kStart + 1);
+    CInterface& paused = addWatch("paused", kStart);
+    t.doc.FindObject("paused")->m_bMonitor = 0;
+    t.doc.RescheduleMonitoring();
+
+    PollInterfaces(t.doc);
+    EXPECT_EQ(first.m_snmp.m_nState, CSnmpApi::kStateSent);
+    EXPECT_EQ(later.m_snmp.m_nState, CSnmpApi::kStateIdle);
+    EXPECT_EQ(paused.m_snmp.m_nState, CSnmpApi::kStateIdle);
+    clock.Advance(1);
+    PollInterfaces(t.doc);
+    EXPECT_EQ(later.m_snmp.m_nState, CSnmpApi::kStateSent);
+    EXPECT_EQ(paused.m_snmp.m_nState, CSnmpApi::kStateIdle);
+    first.m_snmp.Reset();
+    later.m_snmp.Reset();
 }
 
 TEST_F(EngineTickTest, RequestsInFlightCapDelaysMibgetByFiveSecondsAndSkipsInterfaces) {
